When a separately loaded index program lacks an entry that its index depends on, nothing is said at load time. The index is created normally, and the trouble only appears later, when the first operation that needs the entry runs. By then it is hard to tell which index or program is at fault. At load time, please report on standard error which of the hash, equals, less and autoUpdate entries the index needs, given its unique and ordered settings, but the program does not have. Name the index and the program. Creating the index should otherwise succeed or fail as it does today.

The constructor looks up the labels of hash, equals, less and autoUpdate once with `translateEntry` and stores them in members. `translateEntry` is documented to return the label number of a name, or 0 when the name is unknown. The constructor never looks at the values it gets back, so a 0 is stored like any real label and ownership of the context passes to the `RowOps` as if every lookup had succeeded. The present comment even says that this happens only after every entry is found, which the code does not guarantee.

The cost shows up later. `Context::execute` with a label documents that an unknown label ends the process. An index whose program lacks less is therefore created without complaint, and the process probably stops at the first comparison, far from the code that chose the program. At load time the constructor has the path, the index number and both flags, so that is where a useful message can be composed.

Not every absent entry is a mistake. `RowOpsBase` says that an ordered index keeps its rows in the order of `less`, and that any other index finds them by `hash` and `equals`. A program written for an ordered index may rightly contain neither hash nor equals, and the benchmarks load programs called `indexLess.tva` and `indexHash.tva` for exactly these two kinds. Reporting every 0 would produce noise for correct programs, so each entry needs a condition: less when `ordered` is set, hash and equals when it is not.

For autoUpdate I tie the condition to `unique`. The operation merges an incoming row into the current one, which makes sense when a key admits a single row, and the row-operations tool passes the presence of an autoUpdate entry as the unique flag. That the index calls autoUpdate only when it is unique is my inference from this, but the two settings clearly travel together. If a unique index turned out not to call it, the consequence would be one superfluous line on standard error.

Throwing from the constructor would be stricter, but it would reject programs that load today and may never reach the missing operation. Putting a check into each operation would keep the report late, which is the actual complaint. A message on standard error fits better: the loader already reports statements it cannot carry out there and still returns the context. I leave init out of the check because the constructor itself runs that entry, so a problem with it already surfaces during loading.

Take a call with index 1, `unique` false, `ordered` true and the path "rules.tva", where the program has only init, hash and equals. Today `lessEntry` and `autoUpdateEntry` become 0 and the constructor finishes silently. With the check, less is needed and has label 0, while autoUpdate is not needed, so standard error gets "Index 1 needs entries that rules.tva does not have: less". With `unique` true as well, the list becomes "less, autoUpdate". With both flags false, the same program gives no message, because hash and equals are present.

One detail concerns the path. The loader treats it as a file only when it ends in ".tva"; otherwise the string is the assembly text itself. Printing a whole program inside a one-line message would bury the useful part, so in that case the message says "its program text" and the index number identifies the index. All missing names go into a single line in a fixed order, so one load yields at most one message from this check.

The check runs after the four lookups and before `loaded.release()`, so the context is still owned if composing the string throws. The ownership comment has to say that the entries are looked up rather than found. A test should capture standard error for an ordered index without less, a unique index without autoUpdate, and an unordered index without hash and equals, and should confirm that the object is still returned each time. It should also confirm that the check stays silent for an ordered, non-unique index whose program has only init and less.

@@ -3,10 +3,15 @@
  * The constructor loads the program, runs its init entry and looks up the four entries once. Each
  * later call places its rows in operand slots 1 and 2, runs one entry and clears the slots again;
  * hash and the comparisons then pop their result from the stack.
+ *
+ * Entries that an index of this kind needs and the program does not have are reported on standard
+ * error by the constructor, before the first operation runs into them.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Tavro/TvRTDebug.h"
@@ -20,6 +25,30 @@
 constexpr const char* sourceName = "TvRTRowOps";
 constexpr len_t firstOperand = 1;
 constexpr len_t secondOperand = 2;
+// The loader takes a path without this ending for the assembly text itself.
+constexpr const char* programFileSuffix = ".tva";
+
+// One entry as the constructor looked it up. Label 0 means that the program does not have it.
+struct EntryLookup {
+  const char* name;
+  len_t label;
+  bool isNeeded;
+};
+
+// Reports in one line the needed entries that the program does not have; silent when there are none.
+void reportMissingEntries(unsigned short index, const std::string& path,
+                          std::initializer_list<EntryLookup> lookups) {
+  std::string missing;
+  for (const EntryLookup& lookup : lookups) {
+    if (!lookup.isNeeded || lookup.label != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += lookup.name;
+  }
+  if (missing.empty()) return;
+  const std::string program = path.ends_with(programFileSuffix) ? path : "its program text";
+  std::cerr << "Index " << index << " needs entries that " << program << " does not have: " << missing
+            << std::endl;
+}
 
 void traceRun(int line, const char* function, const char* name, len_t entry) {
   Kelpo::trace(tvRtOpKelpoDebugHandler_, traceEvents, sourceName, line, function,
@@ -42,7 +71,13 @@
   equalsEntry = loaded->translateEntry("equals");
   lessEntry = loaded->translateEntry("less");
   autoUpdateEntry = loaded->translateEntry("autoUpdate");
-  // Ownership passes to the RowOps only after every entry is found; the destructor deletes the
+  // An ordered index works by less, any other by hash and equals; rows are merged under unique keys.
+  reportMissingEntries(index, path,
+                       {{"hash", hashEntry, !ordered},
+                        {"equals", equalsEntry, !ordered},
+                        {"less", lessEntry, ordered},
+                        {"autoUpdate", autoUpdateEntry, unique}});
+  // Ownership passes to the RowOps only after every entry is looked up; the destructor deletes the
   // context.
   context = loaded.release();
 }
